The code that reads a --skip or --until time such as "1:30.5" is harder to follow than the format it accepts. The seconds field is checked and added up separately from the hours and minutes, under the same limits written out twice, and the digits of the fraction are validated in two loops. The conversion from a time to frames is also mixed in with resolving the position. Please simplify this so that each rule is stated once. Accepted texts, resulting positions and error messages must stay exactly as they are.

parseTime turns a text of the form [[h:]m:]s[.fraction] into nanoseconds. It splits the text at the colons, splits the last field again at the point, and runs a loop over every field except the last. The seconds field then gets its own block after the loop, with its own variable `whole`, its own range check and its own way of joining the sum.

That separate block is the main source of duplication. The condition in the loop refuses a field that parseCount refuses, a value of kMaxSeconds or more, and a value of 60 or more in any field after the first. The condition on `whole` says the same thing, except that "after the first" is spelled `fields.size() > 1`. Anyone who changes one of them has to notice the other. The line that joins `seconds` and `whole` also needs a conditional expression, which picks 0 when there is just one field, although `seconds` is already 0 in that case.

The cause is the order of the two splits. Because the colons are handled first, the last field still carries the fraction when the loop runs, so it cannot be treated like the others. If I cut the text at its first point before splitting at the colons, every field is a plain count and one loop can take them all. The limit for a field then depends on its index alone: kMaxSeconds for the leading field, kSecondsPerMinute for any later one. Since 60 is far below kMaxSeconds, a later field needs no second comparison.

Cutting at the first point must not let new texts through. For "1.2.3", the present code gets three parts from the second split and refuses the text by their number. With the cut, the fraction is "2.3", and the second point fails the digit check. For "1.5:30", the present code passes "1.5" to parseCount, which refuses it. With the cut, the fraction is "5:30", and the colon fails the same digit check. The test on the number of parts therefore has no work left to do. I note this in a comment, because it is not obvious from the call to `find`.

The fraction has a similar repetition. One loop reads nine places, substituting '0' where the digits run out, and a second loop checks whatever lies past the ninth place. Both contain the same comparison against '0' and '9'. I move this into parseFraction, which first refuses an empty text or any non-digit, then resizes the string to kFractionDigits with '0' as the fill character, and finally hands it to parseCount. The `resize` call covers both cases, since it pads a short string and cuts a long one.

The order inside parseFraction matters. If the string were cut before the check, "0.123456789x" would be accepted, because the stray character sits in the tenth place and would vanish. The present second loop refuses that text, so the check has to see all the digits first. Leading zeros are harmless: "000001" becomes "000001000", which parseCount reads as 1000, the value the present comment promises for ".000001". Nine digits always fit in a std::int64_t.

Take "1:30.5" as an example. Today the loop leaves 1 in `seconds`, `whole` becomes 30, the joining line gives 1 * 60 + 30 = 90, and the digit loop builds 500000000, so the result is 90500000000 ns. After the change, the point splits the text into "1:30" and "5". The loop takes 1 and then 1 * 60 + 30 = 90, parseFraction gives 500000000, and the result is again 90500000000 ns. For "1:90:00", the middle field has index 1 and reaches the limit of 60, so the text is refused both before and after.

The check on the total after the loop has to stay, because the limits on single fields do not imply it. In "35791394:08" both fields are within their limits, but the sum is 2147483640 + 8 = 2147483648, which equals kMaxSeconds and is refused today. The same comparison still refuses it. It also supports the comment that the product with kNanosecondsPerSecond stays below 2^61. Inside the loop there is no overflow risk either, since a leading field below 2^31 is multiplied by 60 at most twice.

parseTime returns an optional today, whereas parseCount returns a bool and fills a reference. parsePosition therefore has two differently shaped branches, each with its own failure exit. I give parseTime the same shape as parseCount. parsePosition can then set `position.time` from the search for ':' or '.', call the matching parser on the matching member, and have a single failure exit. Setting `time` before the parse succeeds is safe, because a failed parse returns nullopt and the half-filled Position is discarded.

In resolvePosition, the branch for a time first makes sure that there is a sample rate, then does the arithmetic that turns nanoseconds into frames. I move the arithmetic into framesIn, next to parseTime, so that building nanoseconds from seconds and taking them apart again sit side by side. The sample-rate check and its message stay where they are, because they are about reporting to the user and not about the conversion. At 44100 Hz, 90.5 s still gives 3969000 + 22050 = 3991050 frames, with any remainder truncated.

I considered replacing split with a hand-written walk through the text, which would avoid the vector of strings. These are short command-line values, so the allocation does not matter, and split already keeps the empty middle field of a text like "1::2", which parseCount then refuses. I also leave its `separator` parameter alone, although ':' is now the one value it gets, because `split(..., ':')` reads clearly at the call. kFractionDigits becomes a std::size_t, since it now serves purely as a string length.

Nothing changes for callers. The option parser calls parsePosition with the text and whether the option is --until, and the file job calls resolvePosition for the start and for the end. Both functions keep their signatures, and the helpers I touch are all internal to this file.

A test should pin down the texts where the new order of splitting could matter: "1.2.3", "1.5:30", "1.", ".5" and "1:.5" are all refused, the last two because the seconds field is empty. For the fraction, "0.1234567891" should give 123456789 ns and "0.123456789x" should fail. For the limits, "90:00" should give 5400 seconds, "1:60" and "35791394:08" should fail, and "2147483647.0" should still be accepted. Resolving 90.5 s at 44100 Hz to frame 3991050 covers the conversion.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-constexpr int kFractionDigits = 9;
+constexpr std::size_t kFractionDigits = 9;
 // Beyond any file: 2^31 - 1 frames at one frame per second.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 31;
 constexpr std::int64_t kSecondsPerMinute = 60;
@@ -24,6 +24,15 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// The digits after the point, in nanoseconds. They are padded with zeros to nine places, so "5"
+// gives 500000000 and "000001" gives 1000; digits finer than a nanosecond are dropped.
+bool parseFraction(std::string digits, std::int64_t& nanoseconds) {
+  // Checked before the resize, so that a stray character past the ninth place fails too.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.resize(kFractionDigits, '0');
+  return parseCount(digits, nanoseconds);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -41,46 +50,38 @@
 }
 
 // [[h:]m:]s[.fraction] in nanoseconds; a field after a colon stays below 60.
-std::optional<std::int64_t> parseTime(const std::string& text) {
-  const std::vector<std::string> fields = split(text, ':');
-  if (fields.size() > 3) return std::nullopt;
-  const std::vector<std::string> secondParts = split(fields.back(), '.');
-  if (secondParts.size() > 2) return std::nullopt;
+bool parseTime(const std::string& text, std::int64_t& nanoseconds) {
+  // A colon or a second point after the first point ends up in the fraction, where parseFraction
+  // refuses it.
+  const std::size_t point = text.find('.');
+  const std::vector<std::string> fields = split(text.substr(0, point), ':');
+  if (fields.size() > 3) return false;
   std::int64_t seconds = 0;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     std::int64_t value = 0;
     // Only the leading field is free of the 60 limit, so "90:00" is 5400 seconds while "1:90:00"
     // fails.
-    if (!parseCount(fields[i], value) || value >= kMaxSeconds || (i > 0 && value >= kSecondsPerMinute)) {
-      return std::nullopt;
-    }
+    const std::int64_t limit = i > 0 ? kSecondsPerMinute : kMaxSeconds;
+    if (!parseCount(fields[i], value) || value >= limit) return false;
+    // Example: "1:30.5" gives 1, then 1 * 60 + 30 = 90, and the fraction below adds 500000000 ns.
     seconds = seconds * kSecondsPerMinute + value;
   }
-  std::int64_t whole = 0;
-  if (!parseCount(secondParts[0], whole) || whole >= kMaxSeconds || (fields.size() > 1 && whole >= kSecondsPerMinute)) {
-    return std::nullopt;
-  }
-  // Example: for "1:30.5" the loop leaves 1, whole is 30, so seconds = 1 * 60 + 30 = 90, and the
-  // fraction below adds 500000000 ns.
-  seconds = (fields.size() > 1 ? seconds * kSecondsPerMinute : 0) + whole;
-  if (seconds >= kMaxSeconds) return std::nullopt;
+  if (seconds >= kMaxSeconds) return false;
   std::int64_t fraction = 0;
-  if (secondParts.size() == 2) {
-    const std::string& digits = secondParts[1];
-    if (digits.empty()) return std::nullopt;
-    // The digits are padded with zeros to nine places, so ".5" adds 500000000 and ".000001" adds
-    // 1000.
-    for (int i = 0; i < kFractionDigits; ++i) {
-      const char c = i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-      if (c < '0' || c > '9') return std::nullopt;
-      fraction = fraction * 10 + (c - '0');
-    }
-    for (std::size_t i = kFractionDigits; i < digits.size(); ++i) {  // finer than a nanosecond: dropped
-      if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    }
-  }
+  if (point != std::string::npos && !parseFraction(text.substr(point + 1), fraction)) return false;
   // seconds stays below 2^31, so the product stays below 2^61 and cannot overflow.
-  return seconds * kNanosecondsPerSecond + fraction;
+  nanoseconds = seconds * kNanosecondsPerSecond + fraction;
+  return true;
+}
+
+// The number of frames in a time; any remainder is truncated.
+std::int64_t framesIn(std::int64_t nanoseconds, int sampleRate) {
+  // Whole seconds and the fraction apart, so that no product overflows.
+  const std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  const std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // Example: 90.5 s at 44100 Hz gives 90 * 44100 + 500000000 * 44100 / 10^9 = 3969000 + 22050 =
+  // 3991050 frames.
+  return seconds * sampleRate + rest * sampleRate / kNanosecondsPerSecond;
 }
 
 }  // namespace
@@ -93,14 +94,9 @@
     position.origin = rest[0] == '+' ? Position::Origin::AfterSkip : Position::Origin::BeforeEnd;
     rest.erase(0, 1);
   }
-  if (rest.find_first_of(":.") == std::string::npos) {
-    if (!parseCount(rest, position.frames)) return std::nullopt;
-    return position;
-  }
-  const auto nanoseconds = parseTime(rest);
-  if (!nanoseconds) return std::nullopt;
-  position.time = true;
-  position.nanoseconds = *nanoseconds;
+  position.time = rest.find_first_of(":.") != std::string::npos;
+  const bool valid = position.time ? parseTime(rest, position.nanoseconds) : parseCount(rest, position.frames);
+  if (!valid) return std::nullopt;
   return position;
 }
 
@@ -112,12 +108,7 @@
       error = "a time needs the sample rate, and the file holds no WAV header: give the position in frames";
       return std::nullopt;
     }
-    // Whole seconds and the fraction apart, so that no product overflows.
-    const std::int64_t seconds = position.nanoseconds / kNanosecondsPerSecond;
-    const std::int64_t rest = position.nanoseconds % kNanosecondsPerSecond;
-    // Example: 90.5 s at 44100 Hz gives 90 * 44100 + 500000000 * 44100 / 10^9 = 3969000 + 22050 =
-    // 3991050 frames; any remainder is truncated.
-    count = seconds * sampleRate + rest * sampleRate / kNanosecondsPerSecond;
+    count = framesIn(position.nanoseconds, sampleRate);
   }
   std::int64_t frame = count;
   if (position.origin == Position::Origin::AfterSkip) frame = skip + count;
